LinkTable treats two spellings of one directory that differ only in repeated or trailing slashes as two directories, so each takes a place and a listing of its own. Such spellings should share one listing, and so one answer, until the table is cleared.

`LinkTable::PlaceOf` hashes the directory string exactly as it comes in, and `MayBeLink` works from the string its caller passes. So `/board/msgs` and `/board/msgs/` count as two directories, although the system opens the same one for both. The table has a fixed number of places, so an extra spelling costs a second listing and uses up a place that another directory could have had. The two listings can also be taken at different moments, and then they may disagree about the same name.

I fold the spelling once, at the top of `MayBeLink`, before the lock is taken. Folding inside `PlaceOf` alone would not be enough: both spellings would start from the same place, but the stored path would still have to match the one asked for. If the parameter is called `asked` and the folded copy is called `dir`, the rest of the function should use the folded form wherever it reads `dir`. The declared signature keeps its types, so callers are unaffected.

The folding works purely on the text. `/board/msgs/` and `/board//msgs` both become `/board/msgs`, where today each of them is hashed as it stands. `/board/msgs` comes out unchanged. The root needs care: `/` has to stay `/` and not become empty, so the last slash is dropped only when something precedes it. An empty string stays empty. I leave `..` alone, because removing it from the text can name a different directory when a component is a symbolic link.

A caller can notice one difference: a second spelling now gets its answer from the listing already kept, even if the directory has changed since. That suits a rehearsal, which changes nothing on disk. A test can pin it down by asking about a name under the plain path, creating a link with that name, and asking again with a trailing slash and with a doubled one. Both answers should still be false, and after `Clear` they should be true.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace wm::fs::rehearsal {
+
+namespace {
+
+// `dir` with each run of slashes made one and none left at its end, so that
+// spellings that differ only there agree. The root stays "/".
+std::string FoldSlashes(const std::string& dir) {
+  std::string folded;
+  folded.reserve(dir.size());
+  for (const char c : dir) {
+    if (c != '/' || folded.empty() || folded.back() != '/') folded.push_back(c);
+  }
+  if (folded.size() > 1 && folded.back() == '/') folded.pop_back();
+  return folded;
+}
+
+}  // namespace
 
 std::size_t KeyTable::PlaceOf(const std::string& path) { return std::hash<std::string>{}(path) % kPlaces; }
 
@@ -34,7 +50,9 @@
 
 std::size_t LinkTable::PlaceOf(const std::string& dir) { return std::hash<std::string>{}(dir) % kPlaces; }
 
-bool LinkTable::MayBeLink(const std::string& dir, const std::string& name) {
+bool LinkTable::MayBeLink(const std::string& asked, const std::string& name) {
+  // One listing serves every spelling that differs only in its slashes.
+  const std::string dir = FoldSlashes(asked);
   std::lock_guard<std::mutex> lock(lock_);
   if (!places_) places_.reset(new Place[kPlaces]);
   // The directory's place, or the first free one after where it hashes to:
